After writing the input files, plaven-inp says both are in the chosen directory, even when an environment variable named like one of them sends it elsewhere. The success message should then give the place each file really went to, so users can find it. Without such a variable, the message should stay as it is.

The success message in `Write` is built from the two fixed names and `options.directory` alone. The job resolves its file names first, though: `io::ResolveFileName` takes the value of an environment variable named like the file, case ignored, and uses it as the system name. The tool follows the same rule so that the job finds what it wrote. When such a variable is set, the file lands where the variable points, and the sentence "Wrote ... in ..." is wrong about it.

The facts needed are already at hand, because `ReadInputs` runs just before the message. Each `FileReading` carries `path`, where the job finds the file, and `variable`, which is set when a variable sends it there. I use these rather than look at the environment a second time, so the message describes the same files whose values are printed next. I pass `path` through `Shown`, because a relative path counts from the directory the tool has entered, while the user thinks from where the command started. A warning on standard error would be the alternative, but a redirect is a legitimate setup, and the false sentence would still be on standard output.

Take `--directory`-style input where `options.directory` is `run1` and the variable `PLAVEN.INP` holds `/data/a.inp`. The present lines print "Wrote PLAVEN.INP and ZIRKO.DAT in run1." The new lines print "Wrote PLAVEN.INP as /data/a.inp, where an environment variable sends it." and then "Wrote ZIRKO.DAT in run1." With neither variable set, both versions print the same single line, including "the current directory" when the directory is ".".

A test should pin down four cases: no variable, with the exact old line; one variable for each file in turn; and both variables, where neither line mentions the directory as the file's place. A relative value such as `a.inp` with directory `run1` is worth adding and should appear as `run1/a.inp`. The values, the warnings and the returned `kStatusDone` do not depend on the message, so nothing else in `Write` has to change. Scripts that match the old sentence while a variable is set will notice the new wording, which is the purpose here.

@@ -151,6 +151,26 @@
   return warnings.empty() ? kStatusDone : kStatusBadInput;
 }
 
+// Says where the files were written: in the directory, or, for a file that
+// an environment variable sends elsewhere, under the name it has there.
+void PrintWritten(const Options& options, const InputReading& reading) {
+  const std::string place =
+      options.directory == "." ? "the current directory" : options.directory;
+  if (!reading.parameters.variable && !reading.steps.variable) {
+    std::printf("Wrote %s and %s in %s.\n", reading.parameters.name.c_str(),
+                reading.steps.name.c_str(), place.c_str());
+    return;
+  }
+  for (const FileReading* file : {&reading.parameters, &reading.steps}) {
+    if (file->variable) {
+      std::printf("Wrote %s as %s, where an environment variable sends it.\n",
+                  file->name.c_str(), Shown(options, file->path).c_str());
+    } else {
+      std::printf("Wrote %s in %s.\n", file->name.c_str(), place.c_str());
+    }
+  }
+}
+
 int Write(const Options& options) {
   const Request request = options.from ? RequestFromTexts(ReadPictureTexts(*options.from), *options.from) : RequestFrom(options);
   const std::string parameter_text = ParameterFileText(request);
@@ -161,8 +181,7 @@
   WritePair(options, names, {parameter_text, step_text});
 
   const InputReading reading = ReadInputs();
-  std::printf("Wrote %s and %s in %s.\n", names[0].c_str(), names[1].c_str(),
-              options.directory == "." ? "the current directory" : options.directory.c_str());
+  PrintWritten(options, reading);
   PrintValues(reading, true);
   PrintWarnings(AllWarnings(reading));
   return kStatusDone;
